The stream tests check typed values mostly by writing them and reading them back with the same types. Such a test still passes if both directions change together, for example by swapping the bytes of an integer, although data saved earlier would then no longer read. The comparison with the independent Blowfish model does not help here, because it feeds the stream single bytes. Please make the tests pin the plain byte layout of each value type the stream stores, when writing and when reading, and run typed values through the model comparison too. The existing checks should stay.

The round-trip test writes a record with WriteRecord, reads it back with ReadBack and compares the five fields. That shows that the two directions agree with each other, but it does not show what they agree on. The 28 plain bytes in between are counted in the comment above WriteRecord, yet their values are stated nowhere.

The test that does look at ciphertext, MatchesIndependentBlowfishCbc, has a different blind spot. It sends its plain text through the stream one unsigned char at a time, so the test decides the byte order itself. It proves the cipher, the key and the padding, but the code that turns an unsigned int or a string into bytes takes no part. Its first case has the plain bytes 01 00 00 00, which are the bytes of the integer 1, but no integer is written there.

A concrete failure makes the gap clear. Suppose that the 16-bit write and the 16-bit read both start to put the high byte first. The value 0x1234 is then stored as 12 34 instead of 34 12, and the present round trip still reports 0x1234. The model comparison passes as well, because it only writes single bytes. Data saved before that change would give 0x3412.

The intended layout is not a guess. The stream's interface says that values are serialised as by Buffer, and Buffer stores integers in little-endian order and a string as its characters plus one NUL, without a length prefix. I can therefore spell out the record by hand: EF BE AD DE, then "hello stream" and its NUL, then 34 12, then 08 down to 01, then 99. The lengths 4, 13, 2, 8 and 1 add up to the 28 bytes that the existing comment names.

I put these bytes in a small helper, RecordPlain, next to WriteRecord, so that the typed form and the byte form of the record stand side by side. The pieces are separate literals joined with +. In one long literal, a hex escape could swallow a following character that happens to be a hex digit, and separate pieces also show where each field starts. The text piece needs an explicit length of 13, because a std::string built from the bare literal would stop before the NUL.

The new test checks each direction on its own. It writes the record with types and reads all 32 bytes one at a time, expecting the 28 bytes of RecordPlain and four zeros of padding. It then writes the 28 bytes singly and reads them back as a typed record. In the swapped example, the first comparison finds 12 34 at offsets 17 and 18 where 34 12 is expected, so it fails, and the typed read of the singly written bytes gives 0x3412 and fails too.

I also expect the two ciphertexts to be equal. They have the same key and the same plain bytes, and the stream must produce a fixed result for them, otherwise the comparison with the model could not hold. If the layout check fails, this line adds little. If the layout check passes and this line fails, the fault lies in how typed writes are gathered into blocks, which is worth knowing separately. The 64-bit value covers offsets 19 to 26 and crosses the boundary at 24, so the record exercises that path.

The model comparison gets typed cases through a function pointer in its Case struct. A null pointer keeps the present byte-by-byte writing, so the three existing cases do what they do today. One new case writes 1u and must give the same 8 bytes of ciphertext as its neighbour that writes 01 00 00 00 singly. The other writes the whole record and must match the model's output for RecordPlain, padded from 28 to 32 bytes.

I considered adding only the typed cases to the model comparison and leaving out the new test. That would catch a changed write, but a mismatch would show up as two different hex strings of ciphertext, and in CBC one wrong byte spreads through all later blocks. Comparing plain bytes shows which field moved. The read direction also needs its own check, since the model comparison only looks at written output. Conversely, leaving the model alone would mean that typed writes are never compared with an outside implementation.

The typed read in the new test needs the same five field checks as the round trip, so I move them into ExpectRecord and call it from both places. The expected values stay the same. One drawback is that a failure then points into the helper rather than at the calling line. The round trip runs for two key sets, so I add a trace with the number of key parts there. The model loop gets a trace as well, because two of its cases now share both their plain text and its length.

Two comments need care. The one inside the model loop says that the stream is written byte by byte and lists the lengths 4, 30 and 64, so it has to cover both ways of writing and the additional length 28 with its padded size 32. The description at the top of the file gains a sentence on why the plain bytes are written out, because the reason is easy to miss for someone who sees a passing round trip.

The longest plain text in the model comparison is still 64 bytes, so the typed cases produce no longer output than the present ones. The model script probably takes a plain text of 28 bytes without trouble, since it already handles 30 bytes, which is not a whole number of blocks either. I leave the empty string and text with an embedded NUL out of this, because the record already covers each of the five value types and those inputs ask a different question.

@@ -4,7 +4,9 @@
  * take its bytes, and a second stream with the same parts reads them back. FinalizeKey has to come
  * before the first value, since earlier writes are dropped and earlier reads throw. Output comes
  * in 8-byte blocks, and the tests follow the indexes across block boundaries, past the end and
- * into memory the caller owns.
+ * into memory the caller owns. The plain bytes behind the typed values are spelled out as well:
+ * a writer and a reader that agree on a wrong layout would pass any round trip, yet could not read
+ * data saved before.
  */
 #include "blowfishstream.h"
 
@@ -73,6 +75,18 @@
 void WriteRecord(BlowfishStream& s) {
   s << 0xDEADBEEFu << std::string("hello stream") << static_cast<unsigned short>(0x1234)
     << 0x0102030405060708ull << static_cast<unsigned char>(0x99);
+}
+
+// The same 28 bytes spelled out: integers with the lowest byte first, the text with its NUL and no
+// length. Each field is a literal of its own, so no hex escape runs on into the next field.
+std::string RecordPlain() {
+  return std::string("\xEF\xBE\xAD\xDE") + std::string("hello stream\0", 13) + "\x34\x12" +
+         "\x08\x07\x06\x05\x04\x03\x02\x01" + "\x99";
+}
+
+// One write per byte, so the caller and not the stream decides the byte order.
+void WriteBytes(BlowfishStream& s, const std::string& plain) {
+  for (char ch : plain) s << static_cast<unsigned char>(ch);
 }
 
 Record ReadRecord(BlowfishStream& s) {
@@ -94,6 +108,29 @@
   Key(s, parts);
   s.SetBuffer(data.data(), static_cast<unsigned>(data.size()));
   return ReadRecord(s);
+}
+
+// All the plain bytes of `data`, read one at a time, the padding included.
+std::string ReadBytes(const std::vector<Bytes>& parts, Bytes data) {
+  BlowfishStream s;
+  Key(s, parts);
+  s.SetBuffer(data.data(), static_cast<unsigned>(data.size()));
+  std::string plain;
+  for (size_t i = 0; i < data.size(); ++i) {
+    unsigned char v = 0;
+    s >> &v;
+    plain += static_cast<char>(v);
+  }
+  return plain;
+}
+
+// The values that WriteRecord stores.
+void ExpectRecord(const Record& r) {
+  EXPECT_EQ(r.a, 0xDEADBEEFu);
+  EXPECT_EQ(r.text, "hello stream");
+  EXPECT_EQ(r.b, 0x1234);
+  EXPECT_EQ(r.c, 0x0102030405060708ull);
+  EXPECT_EQ(r.d, 0x99);
 }
 
 }  // namespace
@@ -128,12 +165,8 @@
   for (const auto& parts : {kParts, std::vector<Bytes>{B("name"), B("repo"), Bytes(20, 0xA5)}}) {
     Bytes data = Write(parts, WriteRecord);
     EXPECT_EQ(data.size() % 8, 0u);
-    Record r = ReadBack(parts, data);
-    EXPECT_EQ(r.a, 0xDEADBEEFu);
-    EXPECT_EQ(r.text, "hello stream");
-    EXPECT_EQ(r.b, 0x1234);
-    EXPECT_EQ(r.c, 0x0102030405060708ull);
-    EXPECT_EQ(r.d, 0x99);
+    SCOPED_TRACE(std::to_string(parts.size()) + " key parts");
+    ExpectRecord(ReadBack(parts, data));
   }
 }
 
@@ -167,16 +200,25 @@
   struct Case {
     std::vector<Bytes> parts;
     std::string plain;
+    // Stores `plain` as typed values; null stores it byte by byte.
+    void (*write)(BlowfishStream&);
   } cases[] = {
-      {{B("one part")}, std::string("\x01\0\0\0", 4)},
-      {kParts, std::string("a text\0", 7) + std::string(23, 'z')},
-      {kParts, std::string(64, '\x7F')},
+      {{B("one part")}, std::string("\x01\0\0\0", 4), nullptr},
+      {{B("one part")}, std::string("\x01\0\0\0", 4), [](BlowfishStream& s) { s << 1u; }},
+      {kParts, std::string("a text\0", 7) + std::string(23, 'z'), nullptr},
+      {kParts, std::string(64, '\x7F'), nullptr},
+      {kParts, RecordPlain(), WriteRecord},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.plain.size()) + (c.write ? " bytes, typed" : " single bytes"));
     Bytes out = Write(c.parts, [&](BlowfishStream& s) {
-      // Byte by byte, the stream holds exactly the bytes of the plain text, here 4, 30 and 64 of
-      // them, padded to 8, 32 and 64.
-      for (char ch : c.plain) s << static_cast<unsigned char>(ch);
+      // Either way the stream holds exactly the bytes of the plain text, here 4, 30, 64 or 28 of
+      // them, padded to 8, 32, 64 or 32.
+      if (c.write) {
+        c.write(s);
+      } else {
+        WriteBytes(s, c.plain);
+      }
     });
     // Debian's interpreter, which carries the python3-pycryptodome package.
     std::string command = std::string("/usr/bin/python3 ") + kzr_test_source_dir() +
@@ -197,6 +239,19 @@
     expected.erase(expected.find_last_not_of('\n') + 1);
     EXPECT_EQ(Hex(out.data(), static_cast<unsigned>(out.size())), expected);
   }
+}
+
+// Each direction is set against single bytes, whose order the test itself decides.
+TEST_F(BlowfishStreamTest, TypedValuesKeepTheirByteLayout) {
+  const std::string plain = RecordPlain();
+  ASSERT_EQ(plain.size(), 28u);
+  Bytes typed = Write(kParts, WriteRecord);
+  ASSERT_EQ(typed.size(), 32u);
+  // Four zero bytes of padding follow the record.
+  EXPECT_EQ(ReadBytes(kParts, typed), plain + std::string(4, '\0'));
+  Bytes single = Write(kParts, [&](BlowfishStream& s) { WriteBytes(s, plain); });
+  EXPECT_EQ(single, typed);
+  ExpectRecord(ReadBack(kParts, single));
 }
 
 TEST_F(BlowfishStreamTest, StraddlingValueAndShortEnd) {
